In the parallel flash benchmark, `main` does too much itself: it builds the software file, repeats the flashes, keeps wall and CPU times in two separate lists and works out the figures of each table row. `Flash` also reports success through its return value and its result through an output parameter, although its comment promises "nothing when it failed". Please simplify this, so that `main` reads as the outline of the benchmark and a failed flash cannot be mistaken for a measurement. The table, the messages and the exit status must stay as they are.

The comment above `Flash` says "One flash of every unit; nothing when it failed", but the signature says something else. It returns a `bool` and fills a `Measurement&` that the caller has to supply. The two assignments to `measurement` also come before the checks of `reboots` and `status`, so a failed flash leaves real-looking times in the caller's object. The caller in `main` does test the result, so nothing goes wrong today, but the contract depends on that care.

The rest of the awkwardness sits in `main`. Inside a bare block it fills a byte vector with a pattern and writes it to `software`. Then it declares `loads`, which only the `getloadavg` call at the very end needs. For each unit count it runs a nested loop that declares a `Measurement`, calls `Flash`, reports a failure, sets `status`, and otherwise splits the measurement into the parallel vectors `walls` and `cpus`. The actual purpose, one table row per unit count, is hard to pick out of that.

There is also a small duplication in the statistics. `Median` takes its vector by value and sorts that copy, so the order is lost when it returns. The row also needs the lowest wall time, and therefore `main` searches the unsorted `walls` again with `std::min_element`. If the values are sorted once and kept sorted, the lowest is the first element and the median is the element at half the size, and neither needs any further work.

For `Flash` I choose `std::optional<Measurement>`, because it is exactly what the existing comment describes. Both early exits return `std::nullopt`, a nonzero `status` does the same, and only the last line returns the measurement. The alternative of keeping the `bool` and clearing the output on failure would hide the stale times, but the caller would still have two things to keep consistent. Throwing an exception would be wrong too, since a failed flash is an expected outcome here and the remaining runs must go on.

The timing must not shift because of this. The local `Measurement` is created after `std::system` returns, and it is only two doubles, so it adds nothing that the clock could notice. `start` and `cpuBefore` are still taken immediately before the program starts, and the wall time and the children's CPU time are still read immediately after it ends, before the units' logs are examined. What is measured therefore remains the same stretch of work.

The repetition moves into `FlashRepeatedly`, which returns the measurements of the flashes that succeeded and prints the failure message for each one that did not. I keep the message there, not in `main`, because it then still appears as soon as the run fails and once per failed run. `main` finds out about failures by comparing the number of measurements with `runs`. That comparison is safe because a `runs` of zero or less is rejected near the top of `main`, so the conversion to `std::size_t` never sees a negative value.

For the statistics I keep whole `Measurement` objects together and pull out one quantity at a time. `Sorted` takes a pointer to member, so the same few lines serve `wallSeconds` and `cpuSeconds`, and it returns the values lowest first. `Median` now expects sorted input, which its parameter name and comment say. I considered a summary structure holding the median, the lowest and the CPU figure, but with a single table row as its only consumer it would just add names between the calculation and the `printf`.

Dividing the CPU time by the unit count happens at a different point now, so I check that it cannot change a figure. Today each value is divided by `count` before it goes into `cpus`, and the median is taken afterwards. In the new form the median is taken over the undivided times and then divided. Every value in one row is divided by the same positive number, which preserves their order, so the same run supplies the median and the same division is applied to it.

Take three runs with four units, where the second run fails and the others take 7.4 s and 6.9 s of wall time, with 0.12 s and 0.08 s of CPU time. The present lines print the message once, set `status` to 1 and hold 7.4 and 6.9 in `walls`, and 0.03 and 0.02 in `cpus`. With two values the index is 1, so the median wall time is 7.40, the lowest is 6.90 and the CPU figure is 30.0 ms. The new lines get two measurements for three runs, so `status` becomes 1. They sort the wall times to 6.9 and 7.4 and the CPU times to 0.08 and 0.12, and they print the same 7.40, 6.90 and 30.0.

The example also shows the convention for an even number of values: the median is the upper of the two middle ones, not their mean. I leave that alone, because averaging them would change printed results. If all the runs of a unit count fail, the returned vector is empty, `status` is already 1 by then, and the loop goes on to the next count without a row, as it does now. That check has to stay ahead of `walls.front()` and `Median`, since both need at least one value. If the single unit never succeeded, `single` stays 0 and the ratio column still shows 0.000.

Writing the software file becomes `WriteSoftware`, with the same size and the same byte pattern. The stream is still a temporary, so the file is flushed and closed before the function returns, and thus before any flash reads it. The declaration of `loads` moves down to its only use. Apart from the `<optional>` header nothing new is needed, and the project's headers already use `std::endian`, so the language version is recent enough.

This is a benchmark with no unit test that I know of, so the check is a comparison of its output. The header lines, the column layout and the failure text should match exactly, while the times naturally vary from run to run. A run against a program that always fails should give the message once per run for each unit count, no table rows and exit status 1. If the helpers ever get a test, it should pin the upper-middle median for two values and the fact that one failed run is enough to make the exit status 1.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 };
 
 // One flash of every unit; nothing when it failed.
-bool Flash(int unitCount, const std::string& software, Measurement& measurement)
+std::optional<Measurement> Flash(int unitCount, const std::string& software)
 {
     SimOptions options;
     options.pace = true;
@@ -51,24 +52,56 @@
     std::string line = WEIRLINK_PROGRAM " flash --download-baud " + std::to_string(kBaudRate);
     for (int i = 0; i < unitCount; ++i) {
         units.push_back(std::make_unique<CSimUnit>(config, options));
-        if (!units.back()->Start()) return false;
+        if (!units.back()->Start()) return std::nullopt;
         line += " --port " + units.back()->DevicePath();
     }
     line += " " + software + " >/dev/null 2>&1";
     const double cpuBefore = ChildrenCpuSeconds();
     const Clock::time_point start = Clock::now();
     const int status = std::system(line.c_str());
+    Measurement measurement;
     measurement.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     measurement.cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
     for (const auto& unit : units)
-        if (unit->Log().reboots != 1) return false;
-    return status == 0;
+        if (unit->Log().reboots != 1) return std::nullopt;
+    if (status != 0) return std::nullopt;
+    return measurement;
 }
 
-double Median(std::vector<double> values)
+// The flashes that succeeded out of this many runs; each failed one is reported at once.
+std::vector<Measurement> FlashRepeatedly(int unitCount, int runs, const std::string& software)
 {
+    std::vector<Measurement> flashes;
+    for (int run = 0; run < runs; ++run) {
+        if (const auto measurement = Flash(unitCount, software))
+            flashes.push_back(*measurement);
+        else
+            std::fprintf(stderr, "the flash of %d units failed\n", unitCount);
+    }
+    return flashes;
+}
+
+// One quantity of the flashes, lowest first.
+std::vector<double> Sorted(const std::vector<Measurement>& flashes, double Measurement::*quantity)
+{
+    std::vector<double> values;
+    for (const Measurement& flash : flashes) values.push_back(flash.*quantity);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values;
+}
+
+// Of sorted values, at least one; the upper of the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Writes the file that the units take: this many KiB of a fixed pattern.
+void WriteSoftware(const std::string& path, std::size_t kib)
+{
+    std::vector<char> bytes(kib * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + 5);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 }  // namespace
@@ -82,13 +115,7 @@
         return 2;
     }
     const std::string software = "/tmp/weirlink-bench-parallel.bin";
-    {
-        std::vector<char> bytes(kib * 1024);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + 5);
-        std::ofstream(software, std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    double loads[3] = {};
+    WriteSoftware(software, kib);
     std::printf("flash of %zu KiB at %d baud into paced simulated units, %d runs each\n", kib,
                 kBaudRate, runs);
     std::printf("%6s %12s %12s %8s %16s\n", "units", "wall (s)", "lowest (s)", "ratio",
@@ -96,24 +123,17 @@
     double single = 0;
     int status = 0;
     for (const int count : {1, 4, 16}) {
-        std::vector<double> walls, cpus;
-        for (int run = 0; run < runs; ++run) {
-            Measurement m;
-            if (!Flash(count, software, m)) {
-                std::fprintf(stderr, "the flash of %d units failed\n", count);
-                status = 1;
-                continue;
-            }
-            walls.push_back(m.wallSeconds);
-            cpus.push_back(m.cpuSeconds / count);
-        }
-        if (walls.empty()) continue;
+        const std::vector<Measurement> flashes = FlashRepeatedly(count, runs, software);
+        if (flashes.size() < std::size_t(runs)) status = 1;
+        if (flashes.empty()) continue;
+        const std::vector<double> walls = Sorted(flashes, &Measurement::wallSeconds);
+        const std::vector<double> cpus = Sorted(flashes, &Measurement::cpuSeconds);
         const double wall = Median(walls);
         if (count == 1) single = wall;
-        std::printf("%6d %12.2f %12.2f %8.3f %16.1f\n", count, wall,
-                    *std::min_element(walls.begin(), walls.end()), single > 0 ? wall / single : 0.0,
-                    Median(cpus) * 1000);
+        std::printf("%6d %12.2f %12.2f %8.3f %16.1f\n", count, wall, walls.front(),
+                    single > 0 ? wall / single : 0.0, Median(cpus) / count * 1000);
     }
+    double loads[3] = {};
     if (::getloadavg(loads, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", loads[0], loads[1], loads[2]);
     std::remove(software.c_str());
